The test that compares OpenCFD logs with their openfoam.org rewrite always uses CR LF line ends and three-digit exponents, as Windows builds write them. Check the openfoam.org form with plain line ends and two-digit exponents too, so that neither release style depends on Windows details.

orgForm mixes two independent things. The "Time = 1s" unit, the "PIMPLE: Iteration 1" spelling and the padded region name belong to openfoam.org's release family. The CR LF line ends and the three-digit exponents belong to Windows builds, which is also how SolverLogLine.h describes such exponents. Because orgForm always applies both, the comparison of a and b covers only their combination. If the reader handled a region prefix or a time unit correctly only when a carriage return followed, this comparison would still pass.

I give orgForm a windows parameter that governs the exponent rewrite and the line end together, since both come from the same kind of build. Two separate switches would allow mixtures that no build is likely to write. The parameter defaults to true, so a call with only a text and a width produces what it produces today. A second rewriting function would have to repeat the region handling, and the two copies could drift apart.

For a source line "Time = 0.1", the present code writes "Time = 0.1s" followed by CR LF. With windows false it writes "Time = 0.1s" followed by a single LF. A residual of 8.540479e-10 becomes 8.540479e-010 today, and with windows false it stays 8.540479e-10. The "#" placeholder matters here as well: std::replace turns every "#" of a line into "0", not only the inserted one. Both statements therefore go under the same condition, and a line that contains "#" keeps it in the plain form.

The test should require that the plain rewrite gives the same tables and the same summary as the source log, for each of the logs in the loop. It should also confirm that the rewrite really has the intended form, because comparing a badly rewritten text would prove little. For the log with fluid regions I therefore look for a bottomWater line that has both the padded prefix and the two-digit exponent. The reader takes LF and two-digit exponents from the source logs already, so I expect the new checks to pass without any change to it.

@@ -182,9 +182,9 @@
 namespace {
 
 // A log of OpenCFD's form rewritten as openfoam.org writes it: "Time = 1s", "PIMPLE: Iteration 1",
-// the region's name padded in front of every line of the region, CR LF line ends and three-digit
-// exponents.
-std::string orgForm(const std::string &text, std::size_t width)
+// the region's name padded in front of every line of the region; as a Windows build writes it, also
+// with CR LF line ends and three-digit exponents.
+std::string orgForm(const std::string &text, std::size_t width, bool windows = true)
 {
     // region holds the name from the last "Solving for fluid/solid region" line until a "Time ="
     // or "ExecutionTime" line clears it.
@@ -236,10 +236,12 @@
             line = prefixed(region, line);
         // The "#" stands in for the inserted 0, since "$10" would be taken as a reference to group
         // 10; "8.540479e-10" thus becomes "8.540479e-010".
-        line = std::regex_replace(line, exponent, "e$1#$2");
-        std::replace(line.begin(), line.end(), '#', '0');
-        // Each line ends in CR LF, the last one included.
-        out += line + "\r\n";
+        if (windows) {
+            line = std::regex_replace(line, exponent, "e$1#$2");
+            std::replace(line.begin(), line.end(), '#', '0');
+        }
+        // Each line gets its line end, the last one included.
+        out += line + (windows ? "\r\n" : "\n");
     }
     return out;
 }
@@ -266,5 +268,14 @@
         const auto a = readLogText(text), b = readLogText(org);
         EXPECT_TRUE(test::sameTables(a.tables(), b.tables())) << name;
         EXPECT_EQ(test::logSummary(a), test::logSummary(b)) << name;
-    }
-}
+        // The same form without the Windows line ends and exponents.
+        const std::string plain = orgForm(text, 13, false);
+        if (text.find("fluid region") != std::string::npos) {
+            ASSERT_NE(plain.find("bottomWater  DILUPBiCGStab:  Solving for Ux, Initial residual = 1, Final residual = "
+                                 "8.540479e-10"), std::string::npos);
+        }
+        const auto c = readLogText(plain);
+        EXPECT_TRUE(test::sameTables(a.tables(), c.tables())) << name << " (plain)";
+        EXPECT_EQ(test::logSummary(a), test::logSummary(c)) << name << " (plain)";
+    }
+}
